In the log view, the keyboard cursor does not follow the text as the operator sees it. When a message wraps or contains a line separator, Up and Down jump over its remaining lines to the neighbouring paragraph, so Shift with those keys cannot select just one displayed line. Left and Right can stop inside a character stored as two code units. There is no movement by word, although a double-click selects words. We want Up and Down to go by displayed line, Left and Right by whole character, and the platform's word keys to move and select.

MoveCursor treats the cursor as a paragraph number and an offset, and does plain arithmetic on both. Left and Right subtract or add 1 to `at.Offset`, while Up and Down subtract or add 1 to `at.Seq`. None of these cases asks how the text is laid out. The comment in the Up case even says that these keys move by whole paragraphs and not wrapped lines. That is adequate for short messages, but it breaks down once a paragraph occupies several lines.

Take the paragraph "READER 1", a U+2028 separator and "ANTENNA 2". The separator has offset 8, the second line starts at offset 9, and the whole text has 18 code units. With the cursor at offset 3, Down currently goes to the next paragraph and keeps offset 3, so the second line is skipped. I want the first Down to give offset 12, which is three characters into "ANTENNA 2", and the second Down to reach offset 3 of the next paragraph, if that paragraph is long enough.

The layouts already contain what is needed. `QTextLayout` knows where each line starts, for soft wraps and separators alike, so I can find the line that holds the cursor, take the distance from the start of that line as a column, and apply that column to the neighbouring line. At the first line, Up continues on the last line of the paragraph above. At the last line, Down continues on the first line of the paragraph below. At either end of the log the cursor stays where it is, as the `std::max` and `std::min` calls ensure today.

An obvious alternative is to keep the horizontal pixel position with `cursorToX` and `xToCursor`, as text editors usually do. With a proportional font, however, that would also change where Up and Down land between ordinary one-line paragraphs, where they now keep the character offset. The column approach gives the same offset as today for ordinary one-line text, since the line start is 0 and the column equals the offset. The tests compare `SelectedText()` with exact strings, so I prefer not to make those results depend on glyph widths.

An offset at a wrap point needs a clear rule, because it is both the end of one line and the start of the next. I assign it to the later line: the search advances while the next line's `textStart()` is not greater than the offset. Consequently, the last position that belongs to a line that is not the final one lies one character before the start of the next line. If I used the next line's start as the limit, a long column could make Up land back on the line it came from.

In the same example, Up from offset 18 has column 9 on the second line. The first line can take the cursor only up to offset 8, in front of the separator, so the result is 8. The present code goes to the paragraph above instead. As today, the original column is not remembered after such a shortening, and a further Down starts from column 8. Remembering it would need state that lives between key presses, which I leave out of this work.

Left and Right have a smaller version of the same problem. In a text made of "A", the character U+1F600 and "B", the middle character occupies offsets 1 and 2. Right from offset 1 currently gives offset 2, which lies between the two surrogates, so a selection ending there holds half a character. `nextCursorPosition` gives 3, and `previousCursorPosition` takes 3 back to 1. A base letter with a combining mark benefits in the same way, and for ordinary Latin letters the step is still 1.

The line moves have to respect this too, because adding a column to a line start can land inside such a character. I therefore check the result with `isValidCursorPosition` and go back to the previous valid position if necessary. The limit of a wrapped line also comes from `previousCursorPosition`, and not from subtracting 1, in case the line ends in a character of two code units.

For the word keys, `QTextLayout` offers a `SkipWords` mode, but its notion of a word comes from Unicode rules. A double-click uses `KindOf`, which separates letters and digits, spaces, and the rest, and which counts the underscore as a letter so that "TAG_07" stays whole. If the keys and the mouse disagreed about a tag name, that would be irritating, so both should use `KindOf`. The two loops in `SelectWordAt` already search for the start and end of such a run, and I can share them as small functions instead of writing the search twice.

Moving forward skips the current run and the spaces after it, and moving back skips spaces first and then one run. In "RFID 42 ok", going forward from 0 gives 5, 8 and 10, and going back from 10 gives 8, 5 and 0. At a paragraph boundary the word keys behave like Left and Right: one press goes to the end of the paragraph above or the start of the one below. Because a line separator counts as a space, a word move passes over it without an extra stop.

The keys themselves come from `QKeySequence`, with the standard Move and Select sequences for the previous and next word. That follows the existing bindings table, so each platform gets its usual shortcut and the selecting variant needs no extra handling. At present these sequences match no binding, so MoveCursor does not claim them. Once they are in the table, it returns true for them, including when the log is empty.

I leave Home on the start of the paragraph, which is what `at.Offset = 0` means, and the page keys on whole paragraphs with their offset kept. The page distance is a count of paragraphs, so counting displayed lines there would be a separate decision. The comment about keeping and shortening the offset is still true for the page keys, but no longer for Up and Down, so it belongs with the page cases.

One consequence concerns a paragraph taller than the viewport. Down now passes through each of its lines, and some of those may lie below the visible area, because the scroll bar counts paragraphs. The cursor still reaches the next paragraph after the last line, so nothing gets stuck, but scrolling within a paragraph is probably impossible without changing what the bar's value means. The cost of a move stays small: it uses the layout of the current paragraph and at most one neighbour for the line search.

Tests should use a paragraph with a line separator, so that line starts do not depend on the font. Shift with Down from offset 3 should select from there to offset 12, Up from the end should stop at offset 8, and both keys should cross into the neighbouring paragraphs on the correct line. One case with a narrow view should cover soft wrapping. Further cases should check the word stops in "RFID 42 ok", agreement with a double-click on "TAG_07", and one Right over a surrogate pair. A case with one-line paragraphs of different lengths should confirm that Up and Down still keep or shorten the offset as they do now.

@@ -5,7 +5,8 @@
  * to the text, width or font go through UpdateScrollRange, which measures the last paragraphs to
  * find how far the bar may go. Cached layouts and the selection's two ends are keyed by sequence
  * number, index plus _firstSeq, so they survive removals at the front. Mouse and key handlers move
- * _anchor and _cursor and ask for a repaint. Two timers run beside this: one scrolls during a drag
+ * _anchor and _cursor and ask for a repaint; Up and Down go by the lines of the cached layouts, the
+ * page keys by paragraphs. Two timers run beside this: one scrolls during a drag
  * outside the view, the other frees removed texts in portions.
  */
 #include "app/LogView.h"
@@ -51,13 +52,80 @@
     return text;
 }
 
-// Characters of one kind for a double-click: letters and digits, spaces, the rest.
+// Characters of one kind for a double-click and the word keys: letters and digits, spaces, the
+// rest.
 int KindOf(QChar c) {
     // The underscore counts as a letter, so a double-click on "TAG_07" takes all six characters.
     if (c.isLetterOrNumber() || c == u'_') {
         return 0;
     }
     return c.isSpace() ? 1 : 2;
+}
+
+// Where the run of characters of one kind around text[index] starts. The character must exist.
+int RunStart(const QString& text, int index) {
+    const int kind = KindOf(text[index]);
+    while (index > 0 && KindOf(text[index - 1]) == kind) {
+        --index;
+    }
+    return index;
+}
+
+// The offset behind the last character of that run.
+int RunEnd(const QString& text, int index) {
+    const int kind = KindOf(text[index]);
+    const int length = static_cast<int>(text.size());
+    while (index < length && KindOf(text[index]) == kind) {
+        ++index;
+    }
+    return index;
+}
+
+// Where the word before `offset` starts: in "RFID 42 ok", offset 10 gives 8, then 5, then 0.
+int WordBefore(const QString& text, int offset) {
+    if (offset > 0 && text[offset - 1].isSpace()) {
+        offset = RunStart(text, offset - 1);
+    }
+    return offset > 0 ? RunStart(text, offset - 1) : 0;
+}
+
+// Where the word after `offset` starts, or the end of the text: in "RFID 42 ok", offset 0 gives 5,
+// then 8, then 10.
+int WordAfter(const QString& text, int offset) {
+    const int length = static_cast<int>(text.size());
+    if (offset < length && !text[offset].isSpace()) {
+        offset = RunEnd(text, offset);
+    }
+    if (offset < length && text[offset].isSpace()) {
+        offset = RunEnd(text, offset);
+    }
+    return offset;
+}
+
+int LineStart(const QTextLayout& layout, int line) {
+    return line > 0 ? layout.lineAt(line).textStart() : 0;
+}
+
+// The line that holds the cursor at `offset`. Where the text breaks, the offset belongs to the
+// line after the break.
+int LineOf(const QTextLayout& layout, int offset) {
+    int line = 0;
+    while (line + 1 < layout.lineCount() && LineStart(layout, line + 1) <= offset) {
+        ++line;
+    }
+    return line;
+}
+
+// The offset `column` characters into a line, or the last one that belongs to it if the line is
+// shorter. Only the last line has a place for the cursor behind its last character; on the others
+// that offset is already the start of the next line.
+int OffsetInLine(const QTextLayout& layout, int line, int column) {
+    const int end = line + 1 < layout.lineCount()
+                        ? layout.previousCursorPosition(LineStart(layout, line + 1))
+                        : static_cast<int>(layout.text().size());
+    const int offset = std::min(LineStart(layout, line) + column, end);
+    // The column may fall between the two halves of a surrogate pair.
+    return layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
 }
 
 }  // namespace
@@ -658,17 +726,9 @@
     // A click behind the text gives an offset equal to its length, so the last character is used.
     // In "RFID 42 ok", offset 5 is the 4 and the selection runs from 5 to 7; offset 4 takes just
     // the space.
-    int start = std::min(at.Offset, static_cast<int>(text.size()) - 1);
-    const int kind = KindOf(text[start]);
-    int end = start + 1;
-    while (start > 0 && KindOf(text[start - 1]) == kind) {
-        --start;
-    }
-    while (end < text.size() && KindOf(text[end]) == kind) {
-        ++end;
-    }
-    _anchor = {at.Seq, start};
-    _cursor = {at.Seq, end};
+    const int clicked = std::min(at.Offset, static_cast<int>(text.size()) - 1);
+    _anchor = {at.Seq, RunStart(text, clicked)};
+    _cursor = {at.Seq, RunEnd(text, clicked)};
     viewport()->update();
 }
 
@@ -683,9 +743,23 @@
 }
 
 // Returns true for a movement key even when the log is empty or the cursor cannot go further, so
-// the key does not reach the base class, which would scroll with it.
+// the key does not reach the base class, which would scroll with it. Up and Down go by the lines
+// as laid out; Home, End and the page keys go by paragraphs.
 bool LogView::MoveCursor(QKeyEvent* event) {
-    enum class Move { PreviousChar, NextChar, Up, Down, Start, End, Top, Bottom, PageUp, PageDown };
+    enum class Move {
+        PreviousChar,
+        NextChar,
+        PreviousWord,
+        NextWord,
+        Up,
+        Down,
+        Start,
+        End,
+        Top,
+        Bottom,
+        PageUp,
+        PageDown
+    };
     struct Binding {
         QKeySequence::StandardKey MoveKey;
         QKeySequence::StandardKey SelectKey;
@@ -694,6 +768,8 @@
     static const Binding bindings[] = {
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Move::PreviousChar},
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Move::NextChar},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Move::PreviousWord},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Move::NextWord},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Move::Up},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Move::Down},
         {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Move::Start},
@@ -720,8 +796,13 @@
         const auto page = static_cast<std::int64_t>(_tailFitting);
         switch (binding.Kind) {
             case Move::PreviousChar:
+            case Move::PreviousWord:
                 if (at.Offset > 0) {
-                    --at.Offset;
+                    // The layout knows which code units form one character, so a surrogate pair
+                    // is passed in one step.
+                    at.Offset = binding.Kind == Move::PreviousWord
+                                    ? WordBefore(ParagraphAt(IndexOf(at.Seq)).Text, at.Offset)
+                                    : LayoutOf(IndexOf(at.Seq)).previousCursorPosition(at.Offset);
                 } else if (at.Seq > firstSeq) {
                     // Crosses a paragraph boundary in one step: from paragraph 8, offset 0, to the
                     // end of paragraph 7. NextChar does the reverse.
@@ -729,21 +810,44 @@
                 }
                 break;
             case Move::NextChar:
+            case Move::NextWord:
                 if (at.Offset < lengthOf(at.Seq)) {
-                    ++at.Offset;
+                    at.Offset = binding.Kind == Move::NextWord
+                                    ? WordAfter(ParagraphAt(IndexOf(at.Seq)).Text, at.Offset)
+                                    : LayoutOf(IndexOf(at.Seq)).nextCursorPosition(at.Offset);
                 } else if (at.Seq < lastSeq) {
                     at = {at.Seq + 1, 0};
                 }
                 break;
-            case Move::Up:
-                // Up, Down and the page keys move by whole paragraphs, not wrapped lines, and keep
-                // the offset. SetCursor then shortens it: from offset 40 into a paragraph of 10
-                // characters gives 10, and the 40 is not remembered.
-                at.Seq = std::max(firstSeq, at.Seq - 1);
+            case Move::Up: {
+                // Up and Down keep the distance from the start of the line, counted in characters
+                // and not in pixels. A shorter line shortens it, and the longer one is not
+                // remembered.
+                const QTextLayout& layout = LayoutOf(IndexOf(at.Seq));
+                const int line = LineOf(layout, at.Offset);
+                const int column = at.Offset - LineStart(layout, line);
+                if (line > 0) {
+                    at.Offset = OffsetInLine(layout, line - 1, column);
+                } else if (at.Seq > firstSeq) {
+                    // From the first line to the last line of the paragraph above.
+                    --at.Seq;
+                    const QTextLayout& above = LayoutOf(IndexOf(at.Seq));
+                    at.Offset = OffsetInLine(above, above.lineCount() - 1, column);
+                }
                 break;
-            case Move::Down:
-                at.Seq = std::min(lastSeq, at.Seq + 1);
+            }
+            case Move::Down: {
+                const QTextLayout& layout = LayoutOf(IndexOf(at.Seq));
+                const int line = LineOf(layout, at.Offset);
+                const int column = at.Offset - LineStart(layout, line);
+                if (line + 1 < layout.lineCount()) {
+                    at.Offset = OffsetInLine(layout, line + 1, column);
+                } else if (at.Seq < lastSeq) {
+                    ++at.Seq;
+                    at.Offset = OffsetInLine(LayoutOf(IndexOf(at.Seq)), 0, column);
+                }
                 break;
+            }
             case Move::Start:
                 at.Offset = 0;
                 break;
@@ -757,6 +861,9 @@
                 at = EndOfLog();
                 break;
             case Move::PageUp:
+                // The page keys move by whole paragraphs and keep the offset. SetCursor then
+                // shortens it: from offset 40 into a paragraph of 10 characters gives 10, and the
+                // 40 is not remembered.
                 at.Seq = std::max(firstSeq, at.Seq - page);
                 break;
             case Move::PageDown:
